QtPlatform::message spells out the same icon call once per message kind, in the middle of the code that sets up the message box. The choice of icon is buried among the set-up steps, and each kind repeats the call on the guarded box. Separate that choice from the set-up so both read plainly. The user must see the same icon for each kind as today.

QtPlatform::message sets the text format and the text of the box, then goes through a switch on MessageIcon, and then sets the OK button and enters the modal scope. The switch has four branches, and each one is the same statement, box->setIcon, with a different constant, followed by a break. The only thing that varies is the value. The rest is repetition, and it takes up more room than the other set-up steps around it. It also means that a pure translation from one enum to another is written as side effects on a guarded pointer, in a function whose more delicate concern is how long the box lives.

I turn the translation into a small file-local function, qtIcon, which takes a MessageIcon and returns a QMessageBox::Icon, and leave one setIcon call in message. A lookup table indexed by the enum's numeric value would be shorter, but it would silently depend on the order in which the enum is declared. A switch names each pair, and because it has no default branch, a compiler that warns about unhandled enumerators can still point at it if MessageIcon ever grows. The function needs nothing from QtPlatform, so it goes in an unnamed namespace just before message, and the class declaration stays as it is.

The pairs carry over unchanged. For MessageIcon::Exclamation, the present code reaches the third branch and calls setIcon with QMessageBox::Warning. In the new code qtIcon returns QMessageBox::Warning, and message passes that to setIcon. Exclamation and None are the two pairs where the names differ, so they are the ones to copy with care. None maps to NoIcon, while Critical and Information map to the Qt constants of the same name.

The one case that takes a different route is a value outside the four enumerators, which could only come from a cast. Today static_cast<MessageIcon>(7) matches no branch, so setIcon is not called and the box keeps the icon it was constructed with, which for a fresh QMessageBox is NoIcon. A function that returns a value needs an answer after the switch, so qtIcon returns QMessageBox::NoIcon there, and the box ends up in the same state. The order of the steps also holds: the icon is still set after the text and before the standard buttons, and before the modal scope begins.

Callers of message need no change, since its signature and its results stay the same. The program's tests use a fake Platform that records what was asked, so they probably never reach this mapping. A test that wants to pin it down would have to show a real box through QtPlatform, read icon() from the active modal widget while the box is up, and then close it. It should check all four kinds, with Exclamation giving Warning as the most telling one.

@@ -18,6 +18,25 @@
 
 QtPlatform::~QtPlatform() = default;
 
+namespace {
+
+// The message box icon Qt has for each of the program's own.
+QMessageBox::Icon qtIcon(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::None:
+        return QMessageBox::NoIcon;
+    case MessageIcon::Critical:
+        return QMessageBox::Critical;
+    case MessageIcon::Exclamation:
+        return QMessageBox::Warning;
+    case MessageIcon::Information:
+        return QMessageBox::Information;
+    }
+    return QMessageBox::NoIcon;
+}
+
+} // namespace
+
 void QtPlatform::message(const QString& title, const QString& text, MessageIcon icon) {
     // On the heap behind a guard: if its parent window went away while it was up, the box went
     // with it, and nothing here may touch it again.
@@ -26,20 +45,7 @@
     // Messages carry file names, which are never markup.
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
-    switch (icon) {
-    case MessageIcon::None:
-        box->setIcon(QMessageBox::NoIcon);
-        break;
-    case MessageIcon::Critical:
-        box->setIcon(QMessageBox::Critical);
-        break;
-    case MessageIcon::Exclamation:
-        box->setIcon(QMessageBox::Warning);
-        break;
-    case MessageIcon::Information:
-        box->setIcon(QMessageBox::Information);
-        break;
-    }
+    box->setIcon(qtIcon(icon));
     box->setStandardButtons(QMessageBox::Ok);
     {
         ModalScope modal(*this);
